When `copy_media_type` is given a media type that is not one of this layer's own stores, it copies the GUID, uint32 and uint64 settings of a video type but silently leaves out `MF_MT_MPEG_SEQUENCE_HEADER`. The copy then looks complete, yet it lacks the header data that a decoder may need. We want that copy to carry the sequence header too, byte for byte, including a header that is present but empty. A source that has no such header, or cannot deliver it, should still yield a copy with the remaining settings.

`copy_media_type` has two paths. When the source is an `AttributeStore`, `copy_all_from` takes every key together with its type. Any other `MediaType` is read through its typed getters, and that path names GUID keys, uint32 keys and uint64 keys but no blob key. The comment in the first loop even says that blob keys such as the sequence header are not carried over. So the result depends on which class the source happens to be, and the caller gets no sign of the difference.

This matters because of who keeps these copies. The libav transform stores its input and output types as the result of `copy_media_type`, and it hands out further copies of the stored output type. Once the header is missing from a first copy, a later copy cannot bring it back, because by then the source is a `MemoryMediaType` that simply lacks the key. Of the `MF_MT_` keys that the `Attribute` enumeration defines, `MF_MT_MPEG_SEQUENCE_HEADER` is the one that the three loops omit, so adding it closes the gap for media type keys.

Take a foreign type with subtype H264, a bitrate of 4000000 and a sequence header of the four bytes 00 00 00 01. Under the present lines the copy holds the subtype and the bitrate, and it has no entry for `MF_MT_MPEG_SEQUENCE_HEADER` at all. Under the new lines the size call returns 4, a buffer of four bytes is filled, and `set_blob` puts those same four bytes into the copy. The subtype and the bitrate are copied as they are today.

Reading a blob takes more than the one-line pattern that the loops use. `Attributes` has no getter that returns a blob as a value. It offers `get_blob_size` and then `get_blob`, which fills the caller's span and returns the number of bytes written. I put that pair into a small file-local function, `read_blob`, which returns a `WinResult` with the bytes. The call in `copy_media_type` then has the same shape as the other keys: if the read succeeds, set the value, otherwise move on. The function sits next to the store's own blob methods, and because it is in an unnamed namespace, no header has to change.

I also consider walking the `MF_MT_` keys and trying all value types on each one, so that the copy would keep whatever the foreign type holds. I decide against it. The interface does not say that a getter must refuse a value of another type, so an implementation that converts could answer `get_uint32` for a frame size and lose half of the packed value. Asking for each key under its expected type is what the loops already do, and the header fits that rule as a blob.

An empty header needs a decision. If the size call succeeds with 0, the key exists and its value has no bytes. `read_blob` returns the empty vector straight away, and the copy gets the key with an empty blob, so a present key stays distinct from an absent one. Returning early also means that a foreign `get_blob` is not asked to fill a span of no bytes, which some implementations might reject.

The count that `get_blob` returns deserves care too, since the source is code from another kind of object. If it reports fewer bytes than the size call promised, for example 3 after 4, the vector is cut to 3, so no zero padding ends up in the header. If it reports more than the buffer holds, for example 6 for a buffer of 4, the answer contradicts itself, and resizing to 6 would invent two zero bytes. `read_blob` fails with `kUnexpected` in that case and the header is left out.

Failures stay silent in `copy_media_type`, as they are for the other keys. The function returns a shared pointer and not a `WinResult`, so it has no way to report one, and callers use the pointer directly. A type without a header is also quite ordinary, a raw NV12 input type for instance, so treating its absence as an error would be wrong. The header is read after the other keys, and a failed read leaves what has been copied before it alone.

Two comments become misleading with this change. The one inside the first loop says outright that the header is not carried over, so it has to go, and the line above it should say which keys are meant. The overview at the top of the file says only that a type of any kind is copied, so I add how a foreign type is read. I also include `<vector>` directly, now that the new function builds one itself.

A test needs a `MediaType` that does not derive from `AttributeStore`, because otherwise it would go through `copy_all_from` and prove nothing. It should pin down that a header of a few distinct bytes arrives unchanged, that an empty header arrives as a present key of size 0, and that a source without the header gives a copy without the key but with its subtype and frame size. A source whose `get_blob` returns a smaller count than its size call would cover the trimming.

@@ -5,13 +5,15 @@
  * ordered list of shared MediaBuffers plus an optional time and duration. sample_bytes reads any
  * Sample by locking each buffer in turn and joining its valid bytes, and
  * convert_to_contiguous_buffer uses it to fold several buffers into one. copy_media_type builds an
- * in-memory copy of a media type of any kind.
+ * in-memory copy of a media type of any kind: a store of this layer is copied whole, any other type
+ * is read through its getters, key by key, the sequence header included.
  */
 #include "platform/mf/memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform::mf {
 
@@ -78,6 +80,27 @@
     values_[key] = std::vector<uint8_t>(value.begin(), value.end());
     return {};
 }
+
+namespace {
+
+// Reads a blob from attributes of any kind with the two calls the interface offers, the size first
+// and then the bytes. A key that is absent or holds another type fails with the source's own error.
+WinResult<std::vector<uint8_t>> read_blob(Attributes& source, Attribute key) {
+    auto size = source.get_blob_size(key);
+    if (!size) return std::unexpected(size.error());
+    std::vector<uint8_t> bytes(*size);
+    // An empty blob is still a value; there is nothing to fetch for it.
+    if (bytes.empty()) return bytes;
+    auto written = source.get_blob(key, bytes);
+    if (!written) return std::unexpected(written.error());
+    // The source may write less than it announced, and the rest is then cut off: 3 bytes written
+    // after a size of 4 give 3 bytes. A count past the buffer's end cannot be true.
+    if (*written > bytes.size()) return fail(hresult::kUnexpected, "the blob is longer than its reported size");
+    bytes.resize(*written);
+    return bytes;
+}
+
+}  // namespace
 
 // The returned view gives the whole allocation as capacity together with the current valid length.
 // Locking only sets a flag, so one unlock clears it however many locks came before.
@@ -171,10 +194,10 @@
         copy->copy_all_from(*store);
         return copy;
     }
-    // A type of another kind: copy the keys a video type carries.
+    // A type of another kind: copy the MF_MT_ keys a video type carries, asking for each one
+    // under the value type it is expected to have.
     for (Attribute key : {Attribute::MF_MT_MAJOR_TYPE, Attribute::MF_MT_SUBTYPE}) {
-        // Keys the source lacks or holds under another type are skipped silently; blob keys such
-        // as the sequence header are not carried over on this path.
+        // Keys the source lacks or holds under another type are skipped silently, here and below.
         if (auto v = type.get_guid(key)) (void)copy->set_guid(key, *v);
     }
     for (Attribute key : {Attribute::MF_MT_AVG_BITRATE, Attribute::MF_MT_INTERLACE_MODE, Attribute::MF_MT_MPEG2_PROFILE}) {
@@ -183,6 +206,11 @@
     for (Attribute key : {Attribute::MF_MT_FRAME_SIZE, Attribute::MF_MT_FRAME_RATE, Attribute::MF_MT_PIXEL_ASPECT_RATIO}) {
         if (auto v = type.get_uint64(key)) (void)copy->set_uint64(key, *v);
     }
+    // The sequence header is the one blob among these keys. An empty header is kept as an empty
+    // blob, so the copy still tells it apart from a missing one.
+    if (auto header = read_blob(type, Attribute::MF_MT_MPEG_SEQUENCE_HEADER)) {
+        (void)copy->set_blob(Attribute::MF_MT_MPEG_SEQUENCE_HEADER, *header);
+    }
     return copy;
 }
 
